Numeric bounds written in a value grammar are not always read as written. A range that starts at -∞ gets a lower limit of 0, while one that starts with 2 to 9, a decimal point or a blank gets no limit. Lower limits on `<angle-percentage>`, `<time-percentage>` and `<frequency-percentage>` are lost. `{2,∞}` and `{2, }` get an upper bound of 0, and malformed or oversized counts are accepted silently. These bounds should mean what they say, and braces that hold no usable count should be reported, also inside a group. Otherwise valid CSS can be rejected and invalid CSS accepted.

The bounds in a grammar come from two notations: the bracketed range inside a type, as in `<number [0,10]>`, and the braces after a term, as in `a{1,4}`. `ParseType` reads the first with `atof` and `ReadBraces` reads the second with `atoi`. Both functions return 0 when they find no number, and nothing in the present code distinguishes that 0 from a written one. Most of the wrong results follow from this.

The range shows it most clearly. `ParseType` calls `atof` if the text after the bracket starts with `0`, `1` or `-`. For `<number [-∞,∞]>` the first character is `-`, so the test passes, but `atof` cannot read the infinity sign and returns 0. `lowest` becomes 0, and a range that allows any number turns into one that starts at zero. The matcher then probably rejects negative values.

The same first-character test fails in the other direction. For `<integer [2,∞]>` the first character is `2`, which is not in the list, so `lowest` stays at -1e30f and the limit disappears without a message. A range such as `[.5,1]`, or one with a blank after the bracket, loses its limit in the same way. Extending the list of characters would not be enough, because `-` would still be ambiguous. What matters is whether a number was actually converted.

`strtod` answers that question through its end pointer. I cut the lower end at the first comma or closing bracket, trim it and convert it. If the end pointer has not moved, there is no number and the result is `kNoLimit`. With that, `[-∞,∞]` gives -1e30f, `[2,∞]` gives 2 and `[ 0,10]` gives 0. `[0,10]` still gives 0 and `[-90deg,90deg]` still gives -90, because `strtod`, like `atof`, stops at the unit.

I considered reporting a range whose lower end is not a number, but decided against it. An open lower end is legitimate, and `-∞` is exactly such a text. The brackets may also hold something other than a range: the argument of `boolean-expr` is a grammar in brackets and goes through the same code before its name is compared. An error there would reject sound syntax, so no number simply means no limit.

The second loss concerns the types that mix a dimension with a percentage. As the present comment says, a rule reference does not pass the limit on, so `<length-percentage [0,10]>` is spelled out as a length or a percentage, each with its own `Lowest`. The condition names that one type alone. `<angle-percentage [0,∞]>` has the same shape, yet it falls through to a plain reference and its 0 is dropped, and the time and frequency types fare the same.

One alternative is to let a reference carry the limit and have the matcher apply it to whatever the rule leads to. That would be more general, but it changes what a `goRule` node means and needs support in the matcher, and it is unclear what a limit on an arbitrary rule should do. Spelling out the mix is already the approach here, so I put the four names in a small table that reuses `TBuiltinName` and look the type up there. Without a limit these types remain references, as `length-percentage` does now.

The condition for spelling out compares with -1e29f today, chosen to avoid relying on exact equality. Since `LowerEnd` returns the constant `kNoLimit` itself when there is no number, `lowest > kNoLimit` is safe. A range starting at `-∞` therefore leaves `<length-percentage>` a reference, whereas today it is spelled out with a false limit of 0. The constant has the same value that `TGrammarNode` gives `Lowest` by default, so nodes without a limit keep the value they have now.

The braces have their own version of the zero problem. For `{2, }` the text inside is a 2, a comma and a blank. The check for an open upper bound compares `comma + 1` with the length, sees that a character is left and calls `atoi` on a blank, so `max` is 0 while `min` is 2. No number of repetitions can satisfy that. `{2,∞}` ends the same way, because `atoi` cannot read the sign either. Trimming the upper part and accepting either nothing or the infinity sign gives 2 to `kUnbounded` in both cases.

Other contents are wrong rather than unusual. `{70000}` is cast to 16 bits and becomes 4464, and `{4,1}` has its bounds in an order that no value can meet. A comma list followed by braces without a number, as in `a#{b}`, probably reaches `ReadBraces` as well and gets 0 to 0. I want these reported. The header says that `Compile` sets its error string to what went wrong, so the means to do so already exists, and guessing at a corrected bound would only hide the mistake.

`ReadCount` therefore accepts digits with blanks around them and refuses anything that reaches `kUnbounded`. That value, 0xFFFF, already means no upper bound, so a written 65535 cannot be kept apart from it. The check runs inside the digit loop, which keeps the 32-bit accumulator from overflowing on a long run of digits. `{0}` and `{0,2}` remain valid, since zero repetitions can be meant on purpose. `ReadBraces` should move `m_pos` past the closing brace after validation and not before, because its comment promises that the position stays on the opening brace after a failure.

That promise has a consequence for groups. In `[ a{4,1} ]` the failure leaves the position on the brace, so the test for the closing bracket in `ParsePrimary` fails too, and its message overwrites the real one. The user would be told that a bracket is missing when it is there. This already happens today with `[ a{2 ]`, where the missing brace is reported as a missing bracket. Setting the bracket message only when `m_error` is empty keeps the inner cause, and a group that really lacks its bracket still gets the message it has now.

Existing uses should not notice much beyond the corrected bounds. The checker passes a string for the problem to `BuildGrammarData`, and that signature is unchanged. A data set containing a malformed count would now report it, which is intended. I expect the shipped grammars to contain none, but that is worth confirming by running the tests that load them. Values that got through because a limit was dropped will now be held to it, so a value of 1 against `<integer [2,∞]>` should no longer match.

Tests should pin both directions. For ranges, a negative value should match `<number [-∞,∞]>`, while 1 should fail and 2 should match for `<integer [2,∞]>`. A negative angle should fail against `<angle-percentage [0,∞]>`. For braces, `a{2, }` and `a{2,∞}` should reject one `a` and accept three. `a{4,1}` and `a{70000}` should give an error that quotes the braces, and `[ a{4,1} ]` should give that same message instead of one about the bracket. Rows for `{2}`, `{2,}` and `#{1,4}` are worth having too, so that the ordinary forms stay covered.

@@ -43,6 +43,21 @@
     {"calc-interpolate()", TBuiltin::btMath},
 };
 
+// Types that take a dimension or a percentage, each with its dimension. ParseType spells them out
+// when they have a lower limit.
+constexpr TBuiltinName kPercentageMixes[] = {
+    {"length-percentage", TBuiltin::btLength},
+    {"angle-percentage", TBuiltin::btAngle},
+    {"time-percentage", TBuiltin::btTime},
+    {"frequency-percentage", TBuiltin::btFrequency},
+};
+
+// Stands for no lower limit; a new node starts with the same value in Lowest.
+constexpr float kNoLimit = -1e30f;
+
+// The infinity sign, U+221E, in UTF-8.
+constexpr std::string_view kInfinity = "\xE2\x88\x9E";
+
 // Compares exactly, case included. Null tells ParseType to treat the name as a reference to a
 // rule.
 const TBuiltinName *FindBuiltin(std::string_view name)
@@ -51,6 +66,43 @@
         if (b.Name == name)
             return &b;
     return nullptr;
+}
+
+// Null for a name that is not in kPercentageMixes.
+const TBuiltinName *FindPercentageMix(std::string_view name)
+{
+    for (const TBuiltinName &m : kPercentageMixes)
+        if (m.Name == name)
+            return &m;
+    return nullptr;
+}
+
+// The lower end of a range, given the text after its "[". A unit behind the number is ignored.
+float LowerEnd(std::string_view range)
+{
+    const std::string low(Trim(range.substr(0, range.find_first_of(",]"))));
+    char *stop = nullptr;
+    const double value = std::strtod(low.c_str(), &stop);
+    // strtod returns 0 for a text without a number too, as for minus infinity. Only stop tells
+    // that from a written 0.
+    return stop == low.c_str() ? kNoLimit : static_cast<float>(value);
+}
+
+// Reads a repetition count: digits, with blanks allowed around them. False for any other text and
+// for a count that reaches kUnbounded, which has a meaning of its own.
+bool ReadCount(std::string_view text, std::uint16_t &count)
+{
+    text = Trim(text);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value >= kUnbounded)
+            return false;
+    }
+    count = static_cast<std::uint16_t>(value);
+    return !text.empty();
 }
 
 bool IsNameChar(char c)
@@ -243,18 +295,26 @@
             m_error = "a \"{\" without \"}\"";
             return;
         }
-        const std::string inside(m_text.substr(m_pos + 1, close - m_pos - 1));
+        const std::string_view inside = m_text.substr(m_pos + 1, close - m_pos - 1);
+        const std::size_t comma = inside.find(',');
+        // "2" gives 2 to 2 and "1,4" gives 1 to 4. With nothing or the infinity sign after the
+        // comma there is no upper bound.
+        bool valid = ReadCount(inside.substr(0, comma), min);
+        if (comma == std::string_view::npos) {
+            max = min;
+        } else {
+            const std::string_view upper = Trim(inside.substr(comma + 1));
+            if (upper.empty() || upper == kInfinity)
+                max = kUnbounded;
+            else
+                valid = ReadCount(upper, max) && valid;
+        }
+        // Bounds in the wrong order, as in "{4,1}", could never be met.
+        if (!valid || max < min) {
+            m_error = "\"{" + std::string(inside) + "}\" is no repetition count";
+            return;
+        }
         m_pos = close + 1;
-        const std::size_t comma = inside.find(',');
-        // atoi stops at the comma. "2" gives 2 to 2, "2," gives 2 to unbounded and "1,4" gives 1
-        // to 4.
-        min = static_cast<std::uint16_t>(std::atoi(inside.c_str()));
-        if (comma == std::string::npos)
-            max = min;
-        else if (comma + 1 >= inside.size())
-            max = kUnbounded;
-        else
-            max = static_cast<std::uint16_t>(std::atoi(inside.c_str() + comma + 1));
     }
 
     std::uint32_t ParsePrimary()
@@ -267,7 +327,9 @@
             ++m_pos;
             const std::uint32_t inner = ParseOne();
             if (!At("]")) {
-                m_error = "a \"[\" without \"]\"";
+                // The message of a failure inside the group is more exact, so it is kept.
+                if (m_error.empty())
+                    m_error = "a \"[\" without \"]\"";
                 return 0;
             }
             ++m_pos;
@@ -339,15 +401,10 @@
         }
         std::string_view inside = m_text.substr(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
-        // Stands for no lower limit; the test further down compares with -1e29f and so does not
-        // rely on exact equality.
-        float lowest = -1e30f;
+        float lowest = kNoLimit;
         if (const std::size_t bracket = inside.find('['); bracket != std::string_view::npos) {
-            const std::string_view range = inside.substr(bracket + 1);
-            // Only the lower end is kept: for "[0,10]" atof stops at the comma and lowest becomes
-            // 0.
-            if (!range.empty() && (range[0] == '0' || range[0] == '1' || range[0] == '-'))
-                lowest = static_cast<float>(std::atof(std::string(range).c_str()));
+            // Only the lower end is kept: for "[0,10]" lowest becomes 0.
+            lowest = LowerEnd(inside.substr(bracket + 1));
             inside = Trim(inside.substr(0, bracket));
         }
         inside = Trim(inside);
@@ -378,8 +435,8 @@
         // A rule reference would not pass the limit on, so "<length-percentage [0,10]>" is spelled
         // out as a length or a percentage, each with lowest 0. Without a limit it stays a
         // reference.
-        if (inside == "length-percentage" && lowest > -1e29f) {
-            std::vector<std::uint32_t> kids = {BuiltinNode(TBuiltin::btLength, lowest),
+        if (const TBuiltinName *mix = FindPercentageMix(inside); mix && lowest > kNoLimit) {
+            std::vector<std::uint32_t> kids = {BuiltinNode(mix->Builtin, lowest),
                                                BuiltinNode(TBuiltin::btPercentage, lowest)};
             return Group(TGrammarOp::goOne, kids);
         }
